One NaN or infinite coordinate in a tracked sample turns that axis of KalmanFilterObject non-finite for the rest of the track. A track whose start window holds a finite value on that axis should carry on through such gaps, because tracked markers do drop out.

NextKalmanFilter copies each coordinate of the window into y and passes y to filter.Update as it stands. The correction adds a gain times the difference between y and the predicted measurement, so one NaN in y makes the estimate NaN. The next prediction starts from that estimate, so finite samples that follow cannot repair it. InitKalmanFilter has the same weakness: it takes x0(0) from points[d.m - 1] even if that value is NaN and an older point in the window is usable.

In the step, I replace only the non-finite entries of y with the values the model expects there, d.C * (d.A * filter.GetState()). The difference is then zero for those entries, and the finite entries of a longer window still correct the state. Skipping Update for that axis would be simpler, but its time and position would stand still while the other axes move on. Raising the measurement noise for the gap is not available either, because the filter takes R only when it is constructed. The cost is that the covariance shrinks as if the sample had been measured. It does not depend on the values in y, so the gains for later samples are the same as without a gap.

With a window of one, take a track started at x = 1000 that receives NaN and then 1000. Today both steps give NaN for x; with the fill both give 1000, since the starting velocity and acceleration are zero. For a start window of three points with x values 1, 2 and NaN, x0(0) is NaN today and becomes 2. If the newest value is finite, the start position stays the newest point.

If no value in the start window is finite on an axis, that axis still starts non-finite; a zero start would invent a position. The fill runs only on an initialised filter, so an uninitialised one still reaches Update and is refused there. Tests should pin down a gap in one axis with the other two unaffected, recovery after the gap, an infinite value, and a start window whose last point is NaN.

@@ -1,6 +1,7 @@
 #include "GEOM/KalmanFilterObject.h"
 
 #include <array>
+#include <cmath>
 
 #include "GEOM/internal/KalmanFilter.h"
 #include "Utils/Log.h"
@@ -71,7 +72,12 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
         Eigen::VectorXd x0 = Eigen::VectorXd::Zero(d.n);
-        x0(0) = points[d.m - 1][axis];
+        // Start at the newest finite value; a window without one has no position to start from.
+        int newest = d.m - 1;
+        while (newest > 0 && !std::isfinite(points[newest][axis])) {
+            --newest;
+        }
+        x0(0) = points[newest][axis];
         d.filter[static_cast<size_t>(axis)].Init(d.dt, x0);
     }
 }
@@ -89,6 +95,16 @@
             y(j) = points[j][axis];
         }
         KalmanFilter& filter = d.filter[static_cast<size_t>(axis)];
+        // A NaN or infinite entry would stay in the estimate for good: put the predicted measurement in
+        // its place, so that it corrects nothing.
+        if (filter.IsInitialised() && !y.allFinite()) {
+            const Eigen::VectorXd expected = d.C * (d.A * filter.GetState());
+            for (int j = 0; j < d.m; ++j) {
+                if (!std::isfinite(y(j))) {
+                    y(j) = expected(j);
+                }
+            }
+        }
         // The three filters share their state of initialisation: report a missing one once per step.
         if (!filter.Update(y)) {
             break;
